Dictionary updates trust exactly one signing key, so the signing key cannot be changed smoothly. An installation that knows only the old key refuses manifests as soon as the server signs with the new one, and an installation configured early with the new key refuses everything until then.

Let the existing public key setting, in the bundle or the environment, hold several keys separated by commas, and accept a manifest signed with any of them. An unusable entry in such a list must not disable the good ones, but the log should point it out at start-up. A setting with a single key must behave exactly as it does today.

The public key setting is read as one text from KIROEDictPublicKey or KIROE_DICT_PUBLIC_KEY, and the constructor copies it into public_key_base64_. At each manifest, verify_signature decodes that whole text as base64, builds one Ed25519PublicKey from it and checks the signature against that key. There is no point at which a second key could be considered.

That makes a planned change of signing key awkward. Suppose installations trust K1 and the server starts to sign with K2. Every installation still configured with K1 returns SignatureMissingOrInvalid from then on. If I configure K2 ahead of time instead, those installations refuse the K1 manifests that are still being served. With one key on each side, there is no configuration that works both before and after the switch.

The remedy is an overlap period in which an installation trusts both keys. The server changes over at some moment in that period, and the old key is taken out of the setting later. The server keeps sending one signature in one header, so the manifest and the reply stay as they are. Only the way the client reads its own setting has to grow.

I use a comma as the separator. The base64 decoder accepts only the standard alphabet with padding, and a comma is not in that alphabet. Any text with a comma is therefore refused today, so no working configuration can change its meaning. A second setting for the next key would also work, but it would need its own precedence rules between bundle and environment, and it would stop at two keys. Reusing the existing lookup keeps the present order of sources: a list in the bundle wins over one in the environment as a whole, and the two are not merged.

The single-key case needs care, because its results must stay the same. The decoder refuses surrounding blanks, and lookup_service_setting already trims what it returns. If I trimmed every entry without distinction, a padded key handed directly to DictionaryUpdaterSettings would start to be accepted. So split_key_list returns a text without a comma untouched, and it trims blanks only around the entries of a real list. People do write a space after a comma, so trimming there is worthwhile. Empty entries are dropped, which makes a trailing comma harmless.

Here is a concrete case with the setting "K1,K2", where K1 and K2 stand for two valid encoded keys, and a manifest signed with K2. Under the present lines base64_decode receives the whole text, meets the comma and gives nothing, so verify_signature returns SignatureMissingOrInvalid. Under the new lines parse_signing_keys counts two entries and puts both into usable. Then signed_by_any fails on K1, succeeds on K2, and the manifest is accepted. A manifest signed with K1 is accepted by the same setting, which is exactly the overlap I want.

The second case is "K1,abcd". The entry "abcd" is valid base64 but decodes to only three bytes, and from_raw accepts only 32. Today the whole text is refused because of the comma. With the new lines K1 is usable, "abcd" goes into rejected with position 2, and a manifest signed with K1 passes. The constructor writes that signing key 2 of 2 cannot be used, followed by the message from from_raw. That message names the length and not the key.

That log line matters because a broken spare entry is otherwise silent. Checks go on succeeding with K1, and the typing error would show only when the server switches, which is the worst time to find it. I report it in the constructor and not in verify_signature, so it appears once for each updater and not at every check. I also restrict it to lists of more than one entry, so a single bad key produces no additional line at construction.

The existing errors for a single key have to survive. An empty setting still returns MissingPublicKey. Text that is not base64 still ends in SignatureMissingOrInvalid, now because no usable key exists and signed_by_any returns false for an empty vector. A key that decodes but has the wrong length still writes "the configured signing key is invalid" and returns UpdateFailure::other with the same detail. To tell the last two apart, parse_signing_keys keeps the first from_raw message in key_error, while a base64 fault goes only into rejected.

The order of the tests inside verify_signature changes slightly, and I want to be sure that nobody can observe it. At present an undecodable key is refused before the signature header is looked at, and a key of the wrong length only after the signature has been decoded. In the new order the header and the signature are examined first and the keys afterwards. The undecodable key, the absent header and the undecodable signature all give SignatureMissingOrInvalid, so swapping them changes nothing. The wrong-length failure remains behind the signature decoding, as now.

If every entry of a list is unusable, the list behaves like a single bad key: the first from_raw message is logged and returned if there is one, otherwise the result is SignatureMissingOrInvalid. A setting that is only a comma has no entries at all and also gives SignatureMissingOrInvalid, the same as today. I prefer that to MissingPublicKey, because something was configured, although wrongly.

Keeping the parsed keys as a member would be the obvious alternative to parsing them again in verify_signature. It would need a change to the class declaration for very little gain, since decoding a few short texts is trivial next to fetching a manifest. So public_key_base64_ stays a string, and the parsing helpers live in an unnamed namespace. The comment beside public_key in DictionaryUpdaterSettings speaks of one base64 key. That is still right for the ordinary case, but it should mention the list when the header is next touched.

The environment line in the log needs a small adjustment too. For one key its text stays exactly the same, because something may compare it. For several keys it gives their number, so whoever reads the log can tell that the list was split as intended. The number counts unusable entries as well, which agrees with the positions in the lines that follow it. None of these lines contains a key.

Tests should pin down a two-key list with a manifest signed by the first key, by the second, and by a third key that is not listed, where only the last is refused. Further cases are a blank after the comma, a trailing comma, and one bad entry beside a good one with its log line. The single-key cases, namely empty, not base64, wrong length and padded with blanks, should give the same errors and the same log lines as before.

@@ -1,15 +1,97 @@
 // The updater's set-up, its schedule, one check from the manifest request to the final
-// status line, and the signature check. The installation steps are in
+// status line, the reading of the signing keys and the signature check. The installation steps are in
 // dict_install_steps.cpp, the downloader in dict_download.cpp, the start-up
 // re-application and clean-up in dict_reapply.cpp.
 #include "kiroe/services/dictionary_updater.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiroe/platform/crypto.hpp"
 #include "kiroe/util/text.hpp"
 
 namespace kiroe::services {
+
+namespace {
+
+// An entry of the public key setting that cannot be used, and why. The reason never holds the
+// entry itself.
+struct RejectedKey {
+  std::size_t position = 0;  // counted from 1, as the log shows it
+  std::string reason;
+};
+
+// What the public key setting gave, with the usable keys in the order they were written.
+struct SigningKeys {
+  std::size_t entries = 0;  // usable and rejected together
+  std::vector<platform::Ed25519PublicKey> usable;
+  std::vector<RejectedKey> rejected;
+  // The message for the first entry that is valid base64 but not a key; absent when there is no
+  // such entry. An entry that is not base64 at all does not set it.
+  std::optional<std::string> key_error;
+};
+
+// Splits the setting at its commas, which base64 never contains. Blanks around the entries of a
+// list are removed and empty entries are left out, so "A, B," names two keys. A text without a
+// comma is one key and is given back untouched. The views point into `text`.
+std::vector<std::string_view> split_key_list(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = util::trim(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One bad entry does not spoil the others: it is recorded and the reading goes on.
+SigningKeys parse_signing_keys(std::string_view text) {
+  SigningKeys keys;
+  for (const std::string_view entry : split_key_list(text)) {
+    ++keys.entries;
+    const auto raw = platform::base64_decode(entry);
+    if (!raw) {
+      keys.rejected.push_back({keys.entries, "not valid base64"});
+      continue;
+    }
+    const auto key = platform::Ed25519PublicKey::from_raw(*raw);
+    if (!key) {
+      keys.rejected.push_back({keys.entries, key.error()});
+      if (!keys.key_error) keys.key_error = key.error();
+      continue;
+    }
+    keys.usable.push_back(*key);
+  }
+  return keys;
+}
+
+// False when there are no keys.
+bool signed_by_any(const std::vector<platform::Ed25519PublicKey>& keys, std::string_view signature,
+                   std::string_view message) {
+  return std::any_of(keys.begin(), keys.end(), [&](const platform::Ed25519PublicKey& key) {
+    return key.is_valid_signature(signature, message);
+  });
+}
+
+// Names the unusable entries of a list. While another key still fits, such an entry makes no check
+// fail, so without these lines it would go unnoticed until the server starts to sign with it. A
+// single key is left to verify_signature, whose failure shows the fault at the first manifest.
+void report_rejected_keys(const SigningKeys& keys, platform::SystemLog& log) {
+  if (keys.entries < 2) return;
+  for (const RejectedKey& r : keys.rejected) {
+    log.write("[KIROE] Dictionary updates: signing key " + std::to_string(r.position) + " of " +
+              std::to_string(keys.entries) + " cannot be used (" + r.reason + ")");
+  }
+}
+
+}  // namespace
 
 // Gives whole seconds in UTC, such as "2026-01-31T08:05:09Z": 20 characters plus the terminator,
 // well within the buffer. gmtime_r writes to the local tm, so calls on different threads do not
@@ -32,6 +114,9 @@
       lookup_service_setting(bundle, "KIROEDictManifestURL", "KIROE_DICT_MANIFEST_URL", kDefaultDictManifestUrl, env);
   // The key has an empty fallback, where the URL has a real one. With no key configured
   // verify_signature refuses every manifest, so nothing is installed by a check.
+  // The value may be several keys separated by commas, so that an installation can trust the old and
+  // the new key while the server changes from one to the other. The list comes whole from one
+  // source; the bundle's and the environment's are not merged.
   s.public_key = lookup_service_setting(bundle, "KIROEDictPublicKey", "KIROE_DICT_PUBLIC_KEY", "", env);
   // The Bundle is a value read at start-up; copying it keeps the lookup valid for the
   // updater's whole life.
@@ -52,6 +137,7 @@
   // A URL that cannot be used is not reported here but by run_check, which puts it on the status
   // line at each check.
   manifest_url_ = platform::parse_url(settings_.manifest_url.value);
+  // Kept as configured, one key or a list; verify_signature reads the keys from it at each manifest.
   public_key_base64_ = settings_.public_key.value;
   // The lookup is called without a test when a status is published and when cached dictionaries
   // are applied, so it must hold something callable. An empty version means that the bundle's is
@@ -59,9 +145,17 @@
   if (!settings_.bundled_base_version) settings_.bundled_base_version = [] { return std::string(); };
   // Where a signing key comes from decides which deployment the updates are trusted
   // from, so a key from the environment is worth a line in the log (never the key).
+  // For a list the line gives the number of its entries.
+  const SigningKeys keys = parse_signing_keys(public_key_base64_);
   if (settings_.public_key.source == SettingSource::Environment) {
-    deps_.log.write("[KIROE] Dictionary updates: signing key taken from the environment (KIROE_DICT_PUBLIC_KEY)");
-  }
+    if (keys.entries > 1) {
+      deps_.log.write("[KIROE] Dictionary updates: " + std::to_string(keys.entries) +
+                      " signing keys taken from the environment (KIROE_DICT_PUBLIC_KEY)");
+    } else {
+      deps_.log.write("[KIROE] Dictionary updates: signing key taken from the environment (KIROE_DICT_PUBLIC_KEY)");
+    }
+  }
+  report_rejected_keys(keys, deps_.log);
 }
 
 // The updater must already be owned by a shared_ptr; otherwise weak_from_this gives an empty
@@ -210,7 +304,8 @@
   return reranker_step(ctx, *manifest);
 }
 
-// Checks the Ed25519 signature in the reply header against the configured key. The data must be
+// Checks the Ed25519 signature in the reply header against the configured keys; it is enough that
+// one of them fits, and their order does not matter for the result. The data must be
 // the body exactly as received, since JSON parsed and written out again may differ in its bytes
 // and fail. An empty key has its own error, so a missing configuration can be told from a bad
 // signature.
@@ -218,21 +313,22 @@
     std::string_view data, const std::optional<std::string>& signature_header) const {
   using Kind = DictUpdateError::Kind;
   if (public_key_base64_.empty()) return std::unexpected(DictUpdateError::of(Kind::MissingPublicKey));
-  const auto key_bytes = platform::base64_decode(public_key_base64_);
-  if (!key_bytes) return std::unexpected(DictUpdateError::of(Kind::SignatureMissingOrInvalid));
   if (!signature_header) return std::unexpected(DictUpdateError::of(Kind::SignatureMissingOrInvalid));
-  // Header values may carry surrounding blanks, which are removed before decoding. The key needs
-  // no trimming here, as lookup_service_setting has already trimmed a configured one.
+  // Header values may carry surrounding blanks, which are removed before decoding. The keys need
+  // no trimming here: lookup_service_setting has already trimmed the configured text, and
+  // split_key_list trims the entries of a list.
   const auto signature = platform::base64_decode(util::trim(*signature_header));
   if (!signature) return std::unexpected(DictUpdateError::of(Kind::SignatureMissingOrInvalid));
-  auto key = platform::Ed25519PublicKey::from_raw(*key_bytes);
-  // Reached when the key is valid base64 but not a usable key, for example of the wrong length.
-  // This is a configuration fault, so it is logged with its cause.
-  if (!key) {
-    deps_.log.write("[KIROE] Dictionary updates: the configured signing key is invalid (" + key.error() + ")");
-    return std::unexpected(UpdateFailure::other(key.error()));
-  }
-  if (!key->is_valid_signature(*signature, data)) {
+  const SigningKeys keys = parse_signing_keys(public_key_base64_);
+  // Reached when nothing configured is a usable key and an entry is valid base64 all the same, for
+  // example a key of the wrong length. This is a configuration fault, so it is logged with its
+  // cause. With at least one usable key the check goes on without the bad entries.
+  if (keys.usable.empty() && keys.key_error) {
+    deps_.log.write("[KIROE] Dictionary updates: the configured signing key is invalid (" + *keys.key_error + ")");
+    return std::unexpected(UpdateFailure::other(*keys.key_error));
+  }
+  // Also the way out when no entry is valid base64, as there is then no key that could fit.
+  if (!signed_by_any(keys.usable, *signature, data)) {
     return std::unexpected(DictUpdateError::of(Kind::SignatureMissingOrInvalid));
   }
   return {};
